BM_EnterMEventWithTempo promises to time only the Enter of the event sheet, and to time one that goes through to its undo step. Today the clock is still running when the round's sheet is destroyed. The undo steps of earlier rounds also pile up in the window's undo manager, and a refused Enter is reported as an ordinary, misleadingly short time. The reported time should cover the Enter alone, every round should start with an empty undo stack, and an Enter that is refused or leaves no undo step should fail the benchmark with a clear message.

The comment above the quiet views says that only the Enter itself is timed. The loop does not quite keep that promise. It stops the clock, restores the document, builds QuietSheet and TnInfoViewController, types the beat and the tempo, starts the clock and calls enterBttnClicked. The call is the last statement of the loop body, so view and sheet are destroyed at the closing brace with the clock still running. Whatever the controller does in its destructor, such as releasing its observers and its loaded rows, is counted as Enter time.

The second problem is the result. enterBttnClicked returns a TnEnterResult, and one of its values is Refused. The loop passes that value to benchmark::DoNotOptimize and never looks at it. If a check in the sheet becomes stricter and turns this entry down, the benchmark skips the passes, the commit and the undo copy's registration, and reports a much better number. A benchmark that looks faster because the work no longer happens is worse than one that fails.

The third problem is the undo manager. QuietWindow owns it, and window is created once, outside the loop. The document is put back before each round, but the undo stack is not. Every successful Enter registers a step whose snapshot holds the cue rows and the timing notes of all 300 cues. In round 50 the stack already holds the 49 steps of the earlier rounds, so memory grows with the number of iterations and late rounds run under different conditions from early ones.

For the lifetime problem I put the sheet in a block of its own inside the loop body and pause the timer directly after enterBttnClicked returns. The sheet is then destroyed at the end of that block while the clock is stopped, and ResumeTiming follows the block, because the library expects a running timer when an iteration ends. Keeping the sheet in a std::optional outside the loop would also work, but each old sheet would then live on into the next round's restore. The block keeps the present order, where a sheet never outlives its round.

For the stack I call removeAllActions on window.undo in the paused part, next to the two restores. Limiting the levels of undo would bound the memory, but a step from an earlier round would remain. With an empty stack at the start, canUndo after the Enter says something about this round alone. That makes it a useful check: the sheet registers its undo copy only when the change stands, so a step on the stack means the entry went all the way through.

The check is a small function, enterFault, that returns a message or nullptr. It tests for Refused first and for a missing undo step second, so the message names the more specific cause. I do not demand Closed, because StaysOpen is not a refusal, and the undo step already tells whether the entry stood. I also do not compare event counts, since the clean-up after the beat may probably remove rows as well as add one. The function runs while the timer is paused, so it adds nothing to the measurement.

Take the tempo text as an example. With "120" the Enter is expected to register one step, enterFault returns nullptr and the round counts as before, minus the sheet's destruction. With "3", which is below the sheet's minTempo of 4.0, the Enter would probably be refused. The present loop would report the short time of that refusal in milliseconds, while the new loop calls SkipWithError with "the sheet refused the Enter" and breaks.

The break needs care. SkipWithError accepts a stopped timer, but PauseTiming and ResumeTiming must not be called after it, so leaving the loop at once is the right way out. Control then still reaches the line that sets tNA.tnDelegate to nullptr, so no pointer to the local tnWindow remains. DoNotOptimize is no longer needed, because the result is now read. I include the header that declares TnEnterResult, since the file now names that type itself. What remains to be confirmed by running it is that the existing 2,000-event case finishes without an error.

@@ -9,6 +9,7 @@
 #include "state/SpottingNotesArrays.h"
 #include "state/StateOfTheOnion.h"
 #include "timingwindows/TimeNotesViewController.h"
+#include "timingwindows/TnInfoView.h"
 #include "timingwindows/TnInfoViewController.h"
 
 #include <benchmark/benchmark.h>
@@ -20,8 +21,10 @@
 // Times the Enter command of the event sheet without a real window: QuietWindow and QuietSheet
 // answer the controllers' questions with fixed values and ignore what they are told to display.
 // makeDocument fills the global sNA and tNA, and the benchmark makes the window controller tNA's
-// delegate. Each round, with the clock stopped, puts the document back, opens a new sheet on cue 1
-// and types a beat and a tempo; only the Enter itself is timed.
+// delegate. Each round, with the clock stopped, puts the document back, empties the undo stack, opens
+// a new sheet on cue 1 and types a beat and a tempo; only the Enter itself is timed, and the clock is
+// stopped again before the sheet is destroyed. An Enter that is refused or leaves no undo step ends
+// the benchmark with an error, as its time would be that of some other work.
 struct QuietWindow : TnView {
     UndoManager undo;
     bool hasWindow() const override { return true; }
@@ -88,6 +91,15 @@
     }
 }
 
+// Why an Enter that began with an empty undo stack did not go through; nullptr when it did.
+const char* enterFault(TnEnterResult result, const UndoManager& undo) {
+    if (result == TnEnterResult::Refused)
+        return "the sheet refused the Enter";
+    if (!undo.canUndo())
+        return "the Enter left no undo step";
+    return nullptr;
+}
+
 void BM_EnterMEventWithTempo(benchmark::State& state) {
     makeDocument(static_cast<int>(state.range(0)));
     QuietWindow window;
@@ -102,18 +114,29 @@
         state.PauseTiming();
         tNA.restoreTnSnapshot(start);
         sNA.spNtArray = cueRows;
-        QuietSheet view;
-        TnInfoViewController sheet(view);
-        tNA.tnQ = 1;
-        sheet.viewDidLoad();
-        sheet.viewWillAppear();
-        sheet.viewDidAppear();
-        // Halfway between the M events on beats 1000 and 1001, so about half of the 2,000 events
-        // lie after the new one.
-        sheet.setText(tnctl::Beat, "1000.5");
-        sheet.setText(tnctl::Tempo, "120");
+        // Each step holds a copy of the document; those of earlier rounds must not pile up.
+        window.undo.removeAllActions();
+        {
+            QuietSheet view;
+            TnInfoViewController sheet(view);
+            tNA.tnQ = 1;
+            sheet.viewDidLoad();
+            sheet.viewWillAppear();
+            sheet.viewDidAppear();
+            // Halfway between the M events on beats 1000 and 1001, so about half of the 2,000 events
+            // lie after the new one.
+            sheet.setText(tnctl::Beat, "1000.5");
+            sheet.setText(tnctl::Tempo, "120");
+            state.ResumeTiming();
+            const TnEnterResult result = sheet.enterBttnClicked();
+            state.PauseTiming();
+            if (const char* fault = enterFault(result, window.undo)) {
+                state.SkipWithError(fault);
+                break;
+            }
+        }
+        // The sheet is gone by now; an iteration has to end with the clock running.
         state.ResumeTiming();
-        benchmark::DoNotOptimize(sheet.enterBttnClicked());
     }
     // tnWindow is local while tNA outlives this function, so the pointer must not stay behind.
     tNA.tnDelegate = nullptr;
